In the layout editor's puzzle plugin, one puzzle item without a puzzle gets in the way of the others. PgUp or PgDn stops in front of such an item and does nothing, even when a puzzle lies beyond it. The plugin also refuses to open when the room's first puzzle item cannot be given a puzzle, although another item holds one. Stepping should pass over items without a puzzle, and opening should fall back to the first puzzle that is held. Rooms whose puzzle items all hold a puzzle must behave as they do today.

The plugin works on the room's items typed "puzzle" and treats each item's visual as a PuzzleSystem. The present code already accepts that such an item may have no visual, because CreatePuzzlePlugin tests for it before and after calling SetCustomData. FindSiblingPuzzle makes no such allowance, and CreatePuzzlePlugin considers only one item. Both weaknesses come from mixing up two things: a puzzle item, and a puzzle that can be edited.

In FindSiblingPuzzle the walk first meets the item of the edited puzzle and sets found. The next puzzle item with a different visual then ends the walk, and its visual is returned after a cast. If that visual is null, the function returns null, which is also its answer for "there is no other puzzle". OnEditorKey switches only when it gets a non-null pointer, so the key press has no effect and the user gets no hint why.

Take a room with three puzzle items, where the first holds puzzle A, the second holds nothing and the third holds puzzle C. With A being edited and a step of 1, the present walk finds A at index 0, goes on to index 1, sees a null visual that differs from A, and returns null. With a step of -1 it wraps from index 0 to index 2 and returns C. So C can be reached with PgUp but not with PgDn, and from C the way back to A works only with PgDn. That asymmetry is hard to make sense of from the keyboard.

Opening has the related problem. CreatePuzzlePlugin takes the first puzzle item as holder, gives it kNewPuzzle as custom data when it has no visual, and returns null if the visual is still missing. Suppose the first item refuses the new puzzle and the second holds puzzle B. The present code returns null, so no plugin is made, although B could be edited. With the fallback the same room opens the plugin on B.

I want one notion behind both places: the list of puzzles that are actually held, in item order. One helper collects the room's puzzle items, and a second turns a list of items into the puzzles they hold, dropping the items with a null visual. Stepping then becomes a move by one place in that second list, and opening takes its front. The cast from void* to PuzzleSystem* also ends up in a single spot, where the comment can state that it is valid only for items typed "puzzle".

A smaller fix would be to add a null test to the existing walk and let it continue. It would work, but the walk is already awkward: it goes round up to twice, carries a found flag, and has a separate exit for the case where the first round misses the current puzzle. One more condition would make that harder to follow. Once the list holds only real puzzles, std::find gives the current position and one modulo expression gives the neighbour, so the second round and the flag are no longer needed.

Another option is to fill an empty item with kNewPuzzle when a step lands on it, much as opening does. I decide against that. FindSiblingPuzzle is a const query that is also called directly, and paging through puzzles should not overwrite an item's custom data. An item whose puzzle is missing probably still names the puzzle it was meant to have, and losing that name because someone pressed PgDn would be a poor trade.

The same concern shapes the opening fallback. I could offer kNewPuzzle to every empty item in turn until one accepts it. However, if the first item refuses that custom data, another item of the same type would probably refuse it too, and each attempt would overwrite one more item's data. So only the first puzzle item is offered a new puzzle, exactly as now, and after that I only look at what is already held. If no item holds a puzzle, the result is still null.

The order at opening matters for compatibility. When the first item has a visual, or gains one from kNewPuzzle, it is at the front of the held puzzles, so the plugin opens on the same puzzle as before. Only the case that ends in null today gets a different result. The first item keeps kNewPuzzle as its custom data even when it refused it, which is also what happens today.

The newly made item needs some care. AddToItemList may queue an item while the room's list is being walked, so reading the room's items again after the insert could miss it. I therefore append the new item to the local list of holders, just as the present code keeps its own pointer to it. Working on a local copy has a further advantage: SetCustomData cannot disturb a loop over the room's own vector, because the holders have already been collected.

For stepping, the edges settle as follows. If the edited puzzle is no longer held by any puzzle item, std::find reaches the end and the function returns null, as the present walk does after one round. A step of 0 and a missing room still return null at the top. With only one puzzle held, the modulo leads back to that same puzzle, so the final comparison with GetPuzzle turns it into null. That comparison takes the place of the old check for fewer than two items and also covers a room with several puzzle items of which only one holds a puzzle.

In the three-item example, the new list is A and C, so count is 2 and A has index 0. A step of 1 gives (0 + 1 + 2) % 2, which is 1, and so C. A step of -1 gives (0 - 1 + 2) % 2, which is also 1, and so C again. From C at index 1, both directions give 0 and return A. Adding count before the modulo keeps the value non-negative when stepping backwards from index 0. The sign of step alone still decides the direction, so a larger step moves one place, as it does now.

The comments need to follow. The description at the top of the source says that the first puzzle item's visual is the one handed over, and that no longer holds in the fallback case. The remark in OnEditorKey about keys being consumed stays true, but I want it to say what "no other puzzle" means now that empty items do not count. The signatures stay as they are, so callers of FindSiblingPuzzle compile unchanged and still get null when there is nothing to switch to.

A test should build a room with an empty puzzle item between two filled ones and check that FindSiblingPuzzle returns the far puzzle for both 1 and -1. A second case should have one filled and one empty item and expect null in both directions. For opening, a first item that refuses kNewPuzzle followed by one that holds a puzzle should give a plugin whose GetPuzzle is the second item's puzzle, while the custom data of any later empty item stays untouched. A room where every puzzle item refuses should still give null.

@@ -1,13 +1,15 @@
 /*
  * Builds the layout editor's puzzle plugin and lets it move between the room's puzzle items.
- * CreatePuzzlePlugin finds the room of the edited layout and takes its first item typed "puzzle".
- * When the room has none, it makes a screen-sized one. It then makes sure that item has a puzzle
- * visual and hands the visual to the plugin. The plugin caches the holding item's name in
- * layerName_, which is recomputed whenever PgUp or PgDn switches puzzles through FindSiblingPuzzle
- * and drawn on every overlay pass.
+ * CreatePuzzlePlugin finds the room of the edited layout and goes by its items typed "puzzle".
+ * When the room has none, it makes a screen-sized one. The first of them is given a new puzzle
+ * when it has no puzzle visual, and the plugin opens on the first puzzle that any of them holds.
+ * The plugin caches the holding item's name in layerName_, which is recomputed whenever PgUp or
+ * PgDn switches puzzles through FindSiblingPuzzle and drawn on every overlay pass. Stepping goes
+ * round the puzzles that are held and passes over the items that hold none.
  */
 #include "hom/room/hom_layout_puzzle_plugin.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/log.h"
@@ -34,6 +36,26 @@
   return item && item->GetTypeName() == "puzzle";
 }
 
+// The room's puzzle items in list order, whether or not they hold a puzzle. This is a copy, so
+// the items may be changed while a caller works through it.
+std::vector<HOMItem*> PuzzleItems(const HOMRoom& room) {
+  std::vector<HOMItem*> found;
+  for (HOMItem* item : room.Items.Items()) {
+    if (IsPuzzleItem(item)) found.push_back(item);
+  }
+  return found;
+}
+
+// The puzzles the given items hold as their visuals, in the same order; items without a visual
+// are left out. Pass puzzle items only: the visual of another kind is no PuzzleSystem.
+std::vector<PuzzleSystem*> HeldPuzzles(const std::vector<HOMItem*>& puzzleItems) {
+  std::vector<PuzzleSystem*> held;
+  for (HOMItem* item : puzzleItems) {
+    if (void* visual = item->GetVisual()) held.push_back(static_cast<PuzzleSystem*>(visual));
+  }
+  return held;
+}
+
 }  // namespace
 
 std::unique_ptr<editor::ChildEditor> HOMLayoutEditor::CreatePuzzlePlugin(
@@ -49,14 +71,8 @@
     VLOG(MSG_WARNING, "Can't start puzzle editor without valid room!!!");
     return nullptr;
   }
-  HOMItem* holder = nullptr;
-  for (HOMItem* item : room->Items.Items()) {
-    if (IsPuzzleItem(item)) {
-      holder = item;
-      break;
-    }
-  }
-  if (!holder) {
+  std::vector<HOMItem*> holders = PuzzleItems(*room);
+  if (holders.empty()) {
     std::string name;
     std::string kind;
     std::string extra;
@@ -74,16 +90,21 @@
                static_cast<int32_t>(ScreenMetrics.height), 0, std::string());
     // Ownership leaves the unique_ptr here and the room's item list holds the raw pointer; the
     // list is re-sorted after the insert.
-    holder = made.release();
-    room->Items.AddToItemList(holder);
+    HOMItem* added = made.release();
+    room->Items.AddToItemList(added);
     room->SortItems(false);
+    // The room's list may only have queued the item, so it is noted here and not read back.
+    holders.push_back(added);
   }
-  // An existing holder without a visual is given kNewPuzzle as custom data; if it still has no
-  // visual afterwards, no plugin is made.
-  if (!holder->GetVisual()) holder->SetCustomData(HOMLayoutPuzzlePlugin::kNewPuzzle);
-  auto* puzzle = static_cast<PuzzleSystem*>(holder->GetVisual());
-  if (!puzzle) return nullptr;
-  return std::make_unique<HOMLayoutPuzzlePlugin>(layout, owner, puzzle);
+  // Only the first holder is given kNewPuzzle as custom data when it has no visual; the others
+  // keep their custom data.
+  HOMItem* first = holders.front();
+  if (!first->GetVisual()) first->SetCustomData(HOMLayoutPuzzlePlugin::kNewPuzzle);
+  // If the first holder still has no visual, the next puzzle that is held is opened instead; no
+  // plugin is made when there is none.
+  const std::vector<PuzzleSystem*> puzzles = HeldPuzzles(holders);
+  if (puzzles.empty()) return nullptr;
+  return std::make_unique<HOMLayoutPuzzlePlugin>(layout, owner, puzzles.front());
 }
 
 HOMLayoutPuzzlePlugin::HOMLayoutPuzzlePlugin(HOMLayout* layout, editor::EditorMain* owner,
@@ -111,32 +132,22 @@
 PuzzleSystem* HOMLayoutPuzzlePlugin::FindSiblingPuzzle(int step) const {
   HOMRoom* room = layout_ ? layout_->room : nullptr;
   if (!room || step == 0) return nullptr;
-  const std::vector<HOMItem*>& items = room->Items.Items();
-  const int count = static_cast<int>(items.size());
-  if (count < 2) return nullptr;
+  // Puzzle items without a puzzle drop out here, so a step never stops at one of them.
+  const std::vector<PuzzleSystem*> puzzles = HeldPuzzles(PuzzleItems(*room));
+  const auto current = std::find(puzzles.begin(), puzzles.end(), GetPuzzle());
+  // When no puzzle item holds the edited puzzle any more, there is no place to step from.
+  if (current == puzzles.end()) return nullptr;
   const int direction = step > 0 ? 1 : -1;
-  bool found = false;
-  int index = 0;
-  // One round to meet the current puzzle's item, at most one more to pass on from it; an
-  // item list that no longer holds it ends the walk with null.
-  for (int walked = 0; walked < 2 * count; ++walked) {
-    HOMItem* item = items[static_cast<size_t>(index)];
-    if (IsPuzzleItem(item)) {
-      if (item->GetVisual() == static_cast<void*>(GetPuzzle())) {
-        if (found) return nullptr;
-        found = true;
-      } else if (found) {
-        return static_cast<PuzzleSystem*>(item->GetVisual());
-      }
-    }
-    if (!found && walked + 1 >= count) return nullptr;
-    index = (index + direction + count) % count;
-  }
-  return nullptr;
+  const int count = static_cast<int>(puzzles.size());
+  const int index = static_cast<int>(current - puzzles.begin());
+  PuzzleSystem* sibling = puzzles[static_cast<size_t>((index + direction + count) % count)];
+  // A puzzle that is the only one held wraps round to itself, which is no sibling.
+  return sibling != GetPuzzle() ? sibling : nullptr;
 }
 
 bool HOMLayoutPuzzlePlugin::OnEditorKey(const input::KeyRecord& key) {
-  // These keys are always consumed, even when there is no other puzzle to switch to.
+  // These keys are always consumed, even when no other puzzle item of the room holds a puzzle to
+  // switch to.
   if (key.code == kPlVkPrior || key.code == kPlVkNext) {
     if (PuzzleSystem* other = FindSiblingPuzzle(key.code == kPlVkPrior ? -1 : 1)) {
       // The brush is dropped before switching, so no brush of the old puzzle stays active on the
